The crop mix tests do not pin down when the stored totals of planned and remaining area change. A mix keeps these totals apart from its entries, so after a changed area they are out of date until they are updated. Please cover this for both totals, including the contrast with the remaining area summed on request, so that a change in this timing is noticed.

The opening comment of the test file describes entries, plots, index queries, typed temporary values and printouts, but it says nothing about the stored totals. `crpMixClass` has two of them, read through `getTotalArea` and `getStoredTotalRemainingArea`. Its header says that `setArea` changes the planned area alone and that the stored total waits for `updateTotalArea`. The stored remaining total is likewise the sum as of the last `updateTotalRemainingArea`, while `getTotalRemainingArea` adds up the current entries. This is easy to break: someone who makes a setter refresh a total, or makes the stored getter sum on request, changes what a caller reads between two updates.

I put this into a test of its own, placed before `TemporaryValuesCarryTheirContentType`. The end of the test before that place is about which index is returned when the rests are zero or negative, and mixing the timing of totals into it would blur both subjects. The behaviour belongs to the mix as it stands, so the work is to state it in checks and to mention it in the opening comment.

The example uses two allocated entries with planned areas 3.0 and 1.5 and remaining areas 3.0 and 0.5. After both updates the stored totals are 4.5 and 3.5. Setting the planned area of entry 1 to 2.0 leaves its remaining area at 0.5 and the stored planned total at 4.5. Setting the remaining area of entry 0 to 1.0 leaves its planned area at 3.0 and the stored remaining total at 3.5, whereas `getTotalRemainingArea` already gives 1.5. After a second round of updates the stored totals are 5.0 and 1.5. With the present tests, a stored getter that returned 1.5 too early would probably go unnoticed; with the new test, the check for 3.5 fails.

Some limits are deliberate. I read the totals only after a first update, because I do not want to fix what they hold before one. All areas are positive, since whether the stored remaining total treats a negative rest as the summing getter does is a separate question that still has to be checked. I also call both update functions before I read either refreshed total, so the test makes no claim about whether one update affects the other total. Every value is a multiple of 0.5 and therefore exact in a double, which makes `EXPECT_EQ` safe without a tolerance.

The test needs no plots and no files, so the fixture can stay as it is. The setters work on existing entries only, which is why `allocate(2)` comes first. What has to be pinned down is the middle state, where entries and stored totals disagree. Checking just the sums after an update would also pass for a mix that keeps its totals current all the time.

@@ -3,8 +3,9 @@
  * and the pointer list that holds those plots. The fixture owns the plots, while lists and mixes
  * only refer to them, so clearing either must leave plots and their crop flags untouched. A mix
  * gets its entries through allocate() or addCropActivity(), and only then can values be set or
- * plots assigned. The remaining tests cover index queries, typed temporary values and the exact
- * text of printouts and files.
+ * plots assigned. The stored totals of planned and remaining area hold the sums of their last
+ * update and do not follow the entries by themselves. The remaining tests cover index queries,
+ * typed temporary values and the exact text of printouts and files.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,34 @@
     EXPECT_EQ(none.getIndexOfSmallestRemainingArea(), 0);
 }
 
+TEST_F(CropMixTest, StoredTotalsKeepTheSumsOfTheirLastUpdate) {
+    crpMixClass mix(settings());
+    mix.allocate(2);
+    mix.setArea(0, 3.0);
+    mix.setArea(1, 1.5);
+    mix.setRemainingArea(0, 3.0);
+    mix.setRemainingArea(1, 0.5);
+    mix.updateTotalArea();
+    mix.updateTotalRemainingArea();
+    EXPECT_EQ(mix.getTotalArea(), 4.5);
+    EXPECT_EQ(mix.getStoredTotalRemainingArea(), 3.5);
+    // A new planned area changes neither the remaining area of the entry nor the stored total.
+    mix.setArea(1, 2.0);
+    EXPECT_EQ(mix.getRemainingArea(1), 0.5);
+    EXPECT_EQ(mix.getTotalArea(), 4.5);
+    // The stored rest is out of date now, while the other getter adds up the current entries:
+    // 1.0 + 0.5 = 1.5.
+    mix.setRemainingArea(0, 1.0);
+    EXPECT_EQ(mix.getArea(0), 3.0);
+    EXPECT_EQ(mix.getStoredTotalRemainingArea(), 3.5);
+    EXPECT_EQ(mix.getTotalRemainingArea(), 1.5);
+    // The next updates bring both stored totals in line with the entries again.
+    mix.updateTotalArea();
+    mix.updateTotalRemainingArea();
+    EXPECT_EQ(mix.getTotalArea(), 5.0);
+    EXPECT_EQ(mix.getStoredTotalRemainingArea(), 1.5);
+}
+
 TEST_F(CropMixTest, TemporaryValuesCarryTheirContentType) {
     crpMixClass mix(settings());
     mix.allocate(2);
